When `closing` uses up its rounds without bringing the ends of a ring polygon together, it returns with the first and last points still apart. Nothing tells the caller, and the code that runs next expects a closed polygon. Please make `closing` finish with the two end points equal in this case too. It should start from the best usable polygon met on the way, not from whatever the last random step left, and no single edge should absorb the whole remaining gap. Rings that close within the rounds today must keep exactly the drawing they have.

`closing` runs up to `iterations` rounds, which is the larger of 10000 and `200 * L`. It has one successful exit: the squared gap between `point[0]` and `point[L]` must be below 0.25, and the angle sum must show that the polygon runs the right way round. Only then does it copy `point[0]` into `point[L]` and return. If no round meets both conditions, the loop simply ends and the function returns with the points wherever the last step put them.

That matters because the next stage takes a closed polygon for granted. The header describes `smoothClosed` as the smoothing that follows closing, for closed polygons. Since `closing` returns void, a caller cannot learn of the failure unless it measures the gap itself. Entry L is meant to be corner 0 again, so leaving the two different breaks the layout's own convention, and code that reads one entry or the other probably sees two different last edges.

The cheapest remedy is to assign `point[0]` to `point[L]` after the loop. The success exit can afford that because the gap there is under half a bond, but after a failure the gap may be several bonds, and the edge into corner L would absorb all of it. I prefer to shift corner k by k / L of the gap. Corner 0 stays, the end lands on it, and each of the L edge vectors changes by the same gap / L. Smoothing should then have little to repair at any one corner. Raising the round limit instead would only make failure rarer and slower.

The state after the last round is also a poor starting point. The steps are random, and a rotation step probably does not guarantee a smaller gap, so an earlier polygon may have been nearer to closing. I therefore keep a copy of the points with the smallest gap seen so far, in `kept`, with its squared gap in `kept_gap`. The direction test applies to this copy as well, because a small gap on a polygon running the wrong way round is what the present check refuses. That means the angle sum must be computed whenever the gap beats `kept_gap`, not just below 0.25.

The success path must not move at all. `kept_gap` starts at infinity and is only ever set to a gap that failed the 0.25 test, so it never drops below 0.25. Every gap that reaches the angle sum today still reaches it, and the exit conditions and the assignment there are the same. The three random draws come after this block and do not depend on it, so the sequence of steps is unchanged too. The price is some extra angle sums and point copies in rounds that improve the gap or come close with the wrong direction, which I accept because each is linear in L.

Take L = 4, and suppose the best right-way polygon met has `point[0]` at (0, 0) and `point[4]` at (0.8, 0). The squared gap is 0.64, so the exit is refused. If no later round does better, the present lines return the last round's polygon with its ends still apart. The new lines restore the kept one and move corners 1, 2 and 3 by -0.2, -0.4 and -0.6 along x, and `point[4]` becomes (0, 0). Each edge vector changes by (-0.2, 0), where plain assignment would change the last one by 0.8.

If no round shows the right direction, `kept` stays empty and the final points are joined as they stand. They are closed, though joining does not turn the polygon round. A large gap spread over few corners could in principle also alter the direction of a kept polygon, since the test precedes the shift. I still have to check that no caller treats separated ends after `closing` as its sign of failure.

A test should pin exact equality of `point[0]` and `point[L]` for a layout that does not close within the rounds. It should also compare a ring that closes normally against its present coordinates, bit for bit.

@@ -2,9 +2,10 @@
  * Builds the corner polygon of one ring, pulls its open ends together and relaxes it corner by
  * corner. Corner numbers and edge lengths must be filled in before either init, which then sets
  * the points and turns. Both of these hold L + 1 entries, entry L standing for corner 0 again;
- * until closing joins them the two end points may lie apart, and that gap steers closingStep. On
- * the closed polygon updateTouchingPoints finds places too near a corner, and the smoothing step
- * adds their push to the force of the springs and the angle.
+ * until closing joins them the two end points may lie apart, and that gap steers closingStep. A gap
+ * that the steps cannot close is spread over all edges, so closing always joins the ends. On the
+ * closed polygon updateTouchingPoints finds places too near a corner, and the smoothing step adds
+ * their push to the force of the springs and the angle.
  */
 #include <cmath>
 #include <vector>
@@ -38,6 +39,17 @@
     float lengthSqr(const Vec2f& v)
     {
         return v.x * v.x + v.y * v.y;
+    }
+
+    // Moves point[L] onto point[0] and corner k by k / L of the way, so that each edge vector
+    // changes by the same gap / L: with L = 4 and a gap of (0.8, 0), by (-0.2, 0).
+    void joinEnds(Array<Vec2f>& point, int L)
+    {
+        const Vec2f gap = point[L] - point[0];
+        for (int k = 1; k < L; k++)
+            point[k] -= gap * ((float)k / (float)L);
+        // Assigned, not shifted: the ends must be equal to the last bit.
+        point[L] = point[0];
     }
 }
 
@@ -221,11 +233,14 @@
         return;
     LayoutRandom rand(CLOSING_SEED);
     const int iterations = std::max(10000, 200 * L);
+    // The points with the smallest squared gap among the polygons running the right way round, for
+    // the case that no round closes the ring. kept_gap never falls below 0.25.
+    Array<Vec2f> kept;
+    float kept_gap = INFINITY;
     for (int it = 0; it < iterations; it++)
     {
         const float gap = lengthSqr(layout.point[0] - layout.point[L]);
-        // Squared distance: the ends are less than half a bond apart.
-        if (gap < 0.25f)
+        if (gap < kept_gap)
         {
             float sum = 0;
             for (int i = 0; i < L; i++)
@@ -236,8 +251,14 @@
             sum -= (float)(L * M_PI);
             if (sum < 0)
             {
-                layout.point[L] = layout.point[0];
-                return;
+                // Squared distance: the ends are less than half a bond apart.
+                if (gap < 0.25f)
+                {
+                    layout.point[L] = layout.point[0];
+                    return;
+                }
+                kept_gap = gap;
+                kept.copy(layout.point);
             }
         }
         // All three draws are made in each round, even when the step is skipped; changing their
@@ -259,6 +280,10 @@
         if (step)
             closingStep(layout, it, k, rotation_mode, second_edge, 0.3f);
     }
+    // Out of rounds. Without a kept polygon the points of the last round are joined.
+    if (kept.size() > 0)
+        layout.point.copy(kept);
+    joinEnds(layout.point, L);
 }
 
 void MoleculeLayoutMacrocyclesLattice::closingStep(CycleLayout& layout, int, int k, bool rotation_mode,
